When an element or one of its parents is scaled to 0 on an axis, as during a pop-in animation, screen queries go wrong. An invisible button can claim taps near the screen's bottom-left corner, and setting a world position under such a parent stores screen pixels as local units, so the child is misplaced once the parent grows back. Flattened rectangles should contain no screen point. Converting or setting a position through a flattened scale should give the closest reachable result and leave alone what the flattened axis cannot determine. Results for ordinary scales must stay the same.

Three methods go from screen pixels back to local units: `SetWorldPosition`, `WorldToLocal` and `ContainsScreenPoint`, the last one by way of `WorldToLocal`. All of them end in `Affine2::Inverse()`. That function returns the identity when the determinant is 0, which avoids a division by zero but gives an answer with no relation to the real transform. Screen pixels then pass through unchanged and are treated as local units. A scale of 0 is an ordinary value for interface elements that grow in or fold away, so I want these methods to give it a defined meaning.

The hit test shows the problem most clearly. Take a rectangle of 100 by 100 with its pivot in the middle, scaled to 0 on both axes, whose pivot sits at screen point (540, 960). Its own rectangle runs from -50 to 50 on each axis. A tap at (20, 30) goes through the identity, stays (20, 30), and `Contains` returns true, although the element covers no pixels and its pivot is far away. Under the new lines the transform counts as collapsed and the answer is false. `Drawable` and `Graphic` pass their own hit tests straight to this method, so they gain the same behaviour.

Setting a position fails in a quieter way. Suppose the parent's transform has scale (0, 1) and its pivot at screen (300, 200), the child's local position is (40, 10), and a caller asks for world position (300, 260). Today the local position becomes (300, 260), which lands on screen at (300, 460), 200 pixels too high. With the new lines the current local position maps to (300, 210), the remaining gap is (0, 50), and the result is (40, 60). That lands exactly on (300, 260), and the local x of 40 survives for when the parent unfolds.

The obvious alternative is to change `Inverse()` itself, but it returns an `Affine2` and has no good value to return here. A flattened transform sends many local points to the same screen point, so the choice among them needs a starting point, and a bare matrix inverse has none. Simply returning early from `SetWorldPosition` would also be too coarse, because one axis often still works, as in the example above. I therefore keep the decision in this file, where the current position is known.

The calculation stays small. When the 2x2 part of the transform has collapsed to a single direction, its pseudo-inverse is its transpose divided by the sum of its squared entries. Applying that to the gap between the requested point and the point reached now gives the shortest local move that closes the gap as far as possible. If all four entries are 0, no move has any effect, so the starting point is returned. A request that cannot be met, such as (350, 260) in the same example, still gives (40, 60) and lands on (300, 260), the closest point available.

The starting point differs between the two conversions. `SetWorldPosition` starts from `LocalPosition()`, so whatever the collapsed axis cannot determine keeps its present value, apart from float rounding when the offset is computed again. `WorldToLocal` has no earlier point to refer to, so it starts from the local origin, which is the pivot. `ScrollRect` converts pointer positions with that method, and a pivot-based answer suits it better than raw pixels.

Comparing the determinant with exactly 0 is not enough. If a parent is both turned and flattened and its child is turned as well, the two products in the determinant are equal in theory but can differ by a rounding error in `float`. `Inverse()` would then divide by that tiny remainder and return enormous values. I compare the determinant with a millionth of the squared scale instead. Because the limit is relative, an element shrunk evenly to a very small size is not mistaken for a flattened one. With a plain scale of (s, 1) and s between 0 and 1, only an s of about a millionth or less is caught.

The hit test needs its own check and cannot rely on the new conversion. The conversion starts from the pivot, so for a fully collapsed element it returns the pivot, which normally lies inside the rectangle, and every tap would then hit. `ContainsScreenPoint` therefore tests for the collapse first and converts only when that test fails. It also builds `LocalToWorld()` once and uses it for both steps, so the extra test does not climb the parents a second time.

For every other transform the expression is still `Inverse().Apply(...)`, so positions and hits for ordinary scales come out as before. The z value passed to `SetWorldPosition` is still stored even when the parent is fully collapsed, since depth does not depend on the 2D scale. No signature changes, so callers compile as they are.

Tests should pin down both examples above, the unreachable request, and a parent scaled to (0, 0) whose child keeps its local position and appears there again when the scale returns to 1. A turned child inside a turned parent flattened on one axis should contain no point and should convert to finite values. A case with a small uniform scale such as 0.001 should confirm that the tap at the pivot still hits.

@@ -2,6 +2,8 @@
  * Works out where a rectangle lies on screen from its anchors, pivot and offsets and from the
  * rectangles above it. Nothing is cached: each query climbs the parents, so a parent's change
  * shows at once and deeper trees cost more. A root uses the canvas in place of a parent.
+ * A scale of 0 here or above flattens the rectangle: it then contains no screen point, and the way
+ * back from the screen gives the closest local position instead of an exact one.
  */
 #include "platform/core/LayoutRect.h"
 
@@ -9,6 +11,38 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
+
+namespace {
+
+// Share of the squared scale below which a determinant counts as 0. Turned parents leave a rounding
+// error there rather than an exact 0.
+constexpr float CollapseLimit = 1e-6f;
+
+// Sum of the squared entries of the 2x2 part; 0 when both axes are flattened.
+float SquaredScale(const Affine2& _m) {
+    return _m.a * _m.a + _m.b * _m.b + _m.c * _m.c + _m.d * _m.d;
+}
+
+// True when the transform flattens the plane to a line or a point. The limit is relative, so an
+// evenly shrunk element does not count, however small.
+bool IsCollapsed(const Affine2& _m) {
+    return std::abs(_m.a * _m.d - _m.b * _m.c) <= CollapseLimit * SquaredScale(_m);
+}
+
+// The local point that _m maps to _screen. A collapsed transform has many such points or none, so
+// the result is then the shortest move from _from that comes closest to _screen. With scale (0, 1),
+// no offset and _from (40, 10), the screen point (7, 60) gives (40, 60).
+Vec2 ToLocal(const Affine2& _m, Vec2 _screen, Vec2 _from) {
+    if (!IsCollapsed(_m)) return _m.Inverse().Apply(_screen);
+    const float size = SquaredScale(_m);
+    if (size == 0) return _from;
+    // For a 2x2 part that keeps one direction, the transpose over the squared scale is the
+    // pseudo-inverse.
+    const Vec2 gap = _screen - _m.Apply(_from);
+    return _from + Vec2{_m.a * gap.x + _m.b * gap.y, _m.c * gap.x + _m.d * gap.y} / size;
+}
+
+}  // namespace
 
 Affine2 LayoutRect::CanvasToWorld() {
     const float s = Screen::ScaleFactor();
@@ -67,16 +101,22 @@
 void LayoutRect::SetWorldPosition(Vec3 _position) {
     SceneObject* p = owner ? owner->Parent() : nullptr;
     const Affine2 parentWorld = p ? p->Rect().LocalToWorld() : CanvasToWorld();
-    const Vec2 local = parentWorld.Inverse().Apply(_position.XY());
+    // Starting from the present position keeps what a flattened parent axis cannot determine, so
+    // the object is still in place when the parent grows back.
+    const Vec2 local = ToLocal(parentWorld, _position.XY(), LocalPosition().XY());
     SetLocalPosition({local.x, local.y, _position.z});
 }
 
+// On a flattened axis the result stays at the pivot.
 Vec2 LayoutRect::WorldToLocal(Vec2 _screen) const {
-    return LocalToWorld().Inverse().Apply(_screen);
+    return ToLocal(LocalToWorld(), _screen, {0, 0});
 }
 
 bool LayoutRect::ContainsScreenPoint(Vec2 _screen) const {
-    return GetRect().Contains(WorldToLocal(_screen));
+    const Affine2 m = LocalToWorld();
+    // A flattened rectangle covers no pixels, but the closest local point could still lie in it.
+    if (IsCollapsed(m)) return false;
+    return GetRect().Contains(m.Inverse().Apply(_screen));
 }
 
 Rect LayoutRect::WorldBounds() const {
